The JSON output writes dates as "1950-05-03" and amounts as "250000.50", but the command line does not recognise those forms when they are typed back. Only dates of eight digits are converted before valuing; other texts go on exactly as typed. Someone who copies a birth date, reference date or full value from a JSON result into a new case or a batch file therefore has to rewrite it by hand, or risks a refusal or a misread amount. Please accept both forms as input. CSV rows should still show what was typed, and the output formats should not change.

ValutaDigitati is the step between the typed texts and Valuta. Today it looks at two fields, nascita and riferimento, and asks EightDigitDate whether either is a date of eight digits. If neither is, it calls Valuta with the inputs untouched. The field valore is not examined there at all.

The output side of the same program uses other forms. JsonDate writes a valid date with Qt::ISODate, so 3 May 1950 comes out as "1950-05-03". JsonAmount writes an amount with a point and no grouping, so two hundred and fifty thousand euros and fifty cents come out as "250000.50". Neither form is converted on the way in, so a result cannot simply be reused as the input of a new case.

Take nascita "1950-05-03" under the present code. The text has ten characters after trimming, EightDigitDate requires eight, and so it returns nothing. If riferimento is not eight digits either, Valuta receives "1950-05-03" as typed. I expect Valuta to refuse it, because the date forms the program documents are day first, but that is an inference about code outside this step.

The amount deserves more care than the date. With valore "250000.50", Valuta receives the point as typed. In Italian notation a point separates groups of three digits, and the program's own messages describe it that way. The text is therefore probably refused or, worse, read with the point ignored, which would give an amount a hundred times too large. I would rather not depend on which of the two happens.

The conversion belongs in ValutaDigitati and not in Valuta. Valuta also serves the window, whose fields have their own rules for typing, and nothing in this need concerns the window. ValutaDigitati already exists to bring command-line texts into a form Valuta reads, so two more recognised forms fit its job. The other direction, changing what JsonDate and JsonAmount write, is ruled out because programs that read the JSON may rely on the present forms.

For dates I keep EightDigitDate and put IsoDate beside it, with a small TypedDate that tries the first and then the second. The two cannot both match, since one needs eight characters after trimming and the other needs ten. Both produce the same day-first text, so the joining moves into one helper, SlashDate, which takes day, month and year. That replaces the loop that skips positions 2 and 5, which would be hard to reuse when the year comes first.

IsoDate is strict on purpose. It wants a hyphen at index 4 and at index 7, and ASCII digits everywhere else. With "1950-05-03" it takes "1950", "05" and "03" and returns "03/05/1950", the same text that EightDigitDate returns for "03051950". A text such as "1950-5-3" is shorter than ten characters and goes on as typed, as it does today. Parsing with QDate::fromString would also work, but it would add a second place that decides whether a date is real.

That last point covers impossible dates. EightDigitDate does not check that its digits form a real date, and IsoDate follows it. "1950-02-30" becomes "30/02/1950", exactly what "30021950" becomes now, so both spellings of the same mistake reach Valuta as one text and get the same answer. Eight digits with the year first, such as "19500503", are still treated as day first; accepting them would mean guessing between two readings of the same digits.

For the amount, PointAmount accepts only what JsonAmount writes for a value that is not negative: one or more digits, a point, and exactly two digits at the end. "250000.50" becomes "250000,50", which uses the decimal comma of Italian notation. The rule is unambiguous, because a point that separates groups of three cannot be followed by just two final digits.

The neighbouring Italian forms have to stay untouched. In "250.000" the third character from the end is a zero, so nothing is rewritten. In "250.000,50" that character is a comma, with the same result. "1.234.56" does have a point there, but the part before it is not made of digits alone, so it also goes on as typed. A leading minus sign fails the same digit check, which is acceptable since a full value below zero is not something to value.

This does change the outcome for a short text such as "12.50": it is now valued as twelve and a half euros, whatever reading it had before. I consider that the intended meaning of a point followed by two cents, and it is the behaviour being asked for. Blanks around any of these texts are ignored, because each check works on the trimmed text, just as EightDigitDate already does.

The copy of the inputs is still made only when something needs rewriting, so the condition for calling Valuta directly has to include valore as well. The rewriting touches only that copy. AppendInputs writes dati as it is given, so a CSV row for "1950-05-03" keeps "1950-05-03" in its nascita column. I note this in the comment there, since more typed forms now differ from the text that is valued. The comments on JsonDate and JsonAmount should also say that their forms are read back, so that nobody changes one side alone.

The declaration of ValutaDigitati carries a comment saying that, apart from eight-digit dates, texts are taken as the window's fields hold them, and the help text gives the accepted examples. Both should mention the new forms in a separate follow-up. Until then the behaviour is more generous than its description.

A test should pin equivalence, not single figures. Valuing nascita "1950-05-03" should give the same record as "03051950", and the same holds for riferimento. Valore "250000.50" should match "250000,50". A round trip is the strongest case: value a lifetime case, take valore, nascita and data from its JSON, value them again with the same rate mode, and compare the two JSON texts. Beside that, "250.000" and "250.000,50" should give what Valuta gives for them directly, and a CSV row should still show the typed ISO date.

@@ -1,7 +1,9 @@
 /*
- * Turns valuation inputs and results into the command line's CSV rows and JSON text, and rewrites
- * eight-digit typed dates before valuing. CSV rows are appended straight into a std::string by
- * small writers for UTF-8, integers, amounts and quoted fields, with RateField caching rate texts.
+ * Turns valuation inputs and results into the command line's CSV rows and JSON text. Before
+ * valuing it rewrites typed dates of eight digits, and typed dates and amounts in the forms that
+ * the JSON text gives them, so that a JSON result can be typed back as a new case.
+ * CSV rows are appended straight into a std::string by small writers for UTF-8, integers, amounts
+ * and quoted fields, with RateField caching rate texts.
  * Each row has the fourteen semicolon-separated columns of CsvHeader, with errore empty on success
  * and holding the message on a refusal. JsonObject builds an indented JSON text by hand, escaping
  * each string with JsonString. OneLine flattens multi-line messages for a CSV field or an MCP
@@ -122,7 +124,8 @@
 void AppendInputs(std::string& out, QStringView tipo, const DatiValutazione& dati,
                   const RecordValutazione* record) {
   // The five input columns are each followed by a separator, so the next writer starts at
-  // eta_anni.
+  // eta_anni. The texts are written as given here: ValutaDigitati rewrites only its own copy, so
+  // a date typed as "1950-05-03" stays so in its row.
   AppendField(out, tipo);
   out.push_back(';');
   AppendField(out, dati.valore);
@@ -183,13 +186,14 @@
   return out;
 }
 
+// "1950-05-03" in quotes; IsoDate reads this form back when it is typed.
 QString JsonDate(const QDate& date) {
   // An invalid date becomes JSON null rather than an empty string.
   return date.isValid() ? JsonString(date.toString(Qt::ISODate)) : QStringLiteral("null");
 }
 
 // The amount is written with a point and no grouping, then quoted, so it stays exact to the cent
-// instead of becoming a JSON number.
+// instead of becoming a JSON number. PointAmount reads this form back when it is typed.
 QString JsonAmount(const Decimal& amount) {
   std::string exact;
   AppendAmount(exact, amount, '.');
@@ -209,6 +213,26 @@
   return QStringLiteral("%1,%2")
       .arg(value / unit)
       .arg(value % unit, decimals, 10, QLatin1Char('0'));
+}
+
+// Whether the text is made of ASCII digits alone; an empty text is not.
+bool AllDigits(QStringView text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// "03/05/1950" from "03", "05" and "1950": the form in which a rewritten date is valued.
+QString SlashDate(QStringView day, QStringView month, QStringView year) {
+  QString joined;
+  joined.reserve(10);
+  joined += day;
+  joined += u'/';
+  joined += month;
+  joined += u'/';
+  joined += year;
+  return joined;
 }
 
 // "03051950" as "03/05/1950"; nothing for any other text. The window's
@@ -219,28 +243,55 @@
   // eight ASCII digits. The digits are not checked as a real date here.
   if (typed.size() < 8) return std::nullopt;
   const QString date = typed.trimmed();
-  if (date.size() != 8) return std::nullopt;
-  for (const QChar c : date) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-  }
-  QString joined(10, u'/');
-  // The target index skips positions 2 and 5, which stay '/': from 2 writes to 3 and from 4 writes
-  // to 6, so "03051950" becomes "03/05/1950".
-  for (qsizetype from = 0, to = 0; from < 8; ++from, ++to) {
-    if (from == 2 || from == 4) ++to;
-    joined[to] = date[from];
-  }
-  return joined;
+  if (date.size() != 8 || !AllDigits(date)) return std::nullopt;
+  const QStringView digits(date);
+  return SlashDate(digits.left(2), digits.mid(2, 2), digits.right(4));
+}
+
+// "1950-05-03", the form of JsonDate, as "03/05/1950"; nothing for any other text.
+std::optional<QString> IsoDate(const QString& typed) {
+  // As for eight digits, only the form is checked here: "1950-02-30" becomes "30/02/1950" and is
+  // left to Valuta.
+  if (typed.size() < 10) return std::nullopt;
+  const QString trimmed = typed.trimmed();
+  const QStringView date(trimmed);
+  if (date.size() != 10 || date[4] != u'-' || date[7] != u'-') return std::nullopt;
+  const QStringView year = date.left(4);
+  const QStringView month = date.mid(5, 2);
+  const QStringView day = date.right(2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  return SlashDate(day, month, year);
+}
+
+// The date to value in place of the typed one; nothing when it is valued as typed.
+std::optional<QString> TypedDate(const QString& typed) {
+  if (const auto date = EightDigitDate(typed)) return date;
+  return IsoDate(typed);
+}
+
+// "250000.50", the form of JsonAmount, as "250000,50"; nothing for any other text.
+std::optional<QString> PointAmount(const QString& typed) {
+  // A point before exactly two final digits cannot separate groups of three, so the reading is
+  // certain; "250.000" and "250.000,50" have no point in that place and are valued as typed.
+  QString amount = typed.trimmed();
+  const qsizetype point = amount.size() - 3;
+  if (point < 1 || amount.at(point) != u'.') return std::nullopt;
+  const QStringView text(amount);
+  if (!AllDigits(text.left(point)) || !AllDigits(text.mid(point + 1))) return std::nullopt;
+  amount[point] = u',';
+  return amount;
 }
 
 }  // namespace
 
 Esito ValutaDigitati(const DatiValutazione& dati) {
-  const auto nascita = EightDigitDate(dati.nascita);
-  const auto riferimento = EightDigitDate(dati.riferimento);
-  // When neither field is eight digits, the inputs are valued as given, without a copy.
-  if (!nascita && !riferimento) return Valuta(dati);
+  const auto valore = PointAmount(dati.valore);
+  const auto nascita = TypedDate(dati.nascita);
+  const auto riferimento = TypedDate(dati.riferimento);
+  // When none of the three texts is rewritten, the inputs are valued as given, without a copy.
+  if (!valore && !nascita && !riferimento) return Valuta(dati);
   DatiValutazione read = dati;
+  if (valore) read.valore = *valore;
   if (nascita) read.nascita = *nascita;
   if (riferimento) read.riferimento = *riferimento;
   return Valuta(read);
